Promo tags that do not fit the banner's width are handled badly. In the basic and classic designs, one tag that cannot be shown hides every tag after it, and in all designs the accent colour is lost when the first tag is the one left out. A tag can also be cut straight after a number, so "Sale 20%" becomes "Sale 20…", or shrink to a bare ellipsis. In the modern design the widest tags lose the right side of their outline. Guests should see the tags that do fit, the first one shown accented, with no misleading cuts and complete outlines.

The rows and the column both rely on `fittedTag`, which returns an empty string when a tag cannot be shown in the given room. The two loops treat that answer differently. `columnChips` goes on to the next tag, while `rowChips` breaks out of its loop. The break would be right if an empty answer meant that the row is full, but it only means that this one tag cannot be cut safely. A shorter tag behind it may fit without any cut.

Take the tags "Valid until 31.12.2025" and "New" in a row too narrow for the first but wide enough for the second. `elidedText` takes digits from the date, `fittedTag` returns an empty string, and the loop ends with no chip at all. If the loop continues instead, `x` is still 0, so "New" gets the full room and is drawn whole. An empty string in the tag list has the same effect today: it ends the row for whatever follows, and continuing cures that too.

The loop still needs a real stopping point, and `left < smallest` already provides it. Once the remaining width is below that limit, later tags have no useful room either, because `left` does not grow again. I therefore keep that break and change only the one after `fittedTag`. The tags stay in their order; I do not want to look ahead for a better packing, because the order probably carries the promotion's priorities.

Passing over tags exposes a second problem, which the column already has. The accent depends on the position in `tags_`: `chipFill(i)` in the row and `i == 0` in the column. When the first tag is left out, the chip that ends up first gets the ordinary colour and nothing is accented. What matters is whether a chip has been placed already, so both loops should ask `chips.isEmpty()`. The index then has no other use, and both loops can iterate over the tags directly. The comment on `label` speaks of tags after the first, so it has to speak of chips.

The third problem is in `fittedTag` itself. It compares the number of digits before and after the cut, with the stated aim that an amount cut short must not misinform the guest. "Sale 20%" cut to "Sale 20…" keeps both digits and passes, yet the guest cannot tell whether the number goes on or what unit it has. A cut directly after a digit should therefore be refused as well. "20% off dessert" cut to "20% off…" remains acceptable, because the amount is complete with its sign.

The same comparison also lets a bare ellipsis through. If the room holds the ellipsis but not the first letter, a tag without digits such as "Weekend" comes back as "…", since zero digits equal zero digits. A chip that says nothing is worse than no chip, so a cut that leaves no character of the tag should count as not showable. A tag that fits whole must bypass all of these checks: "Table 5" ends in a digit and is perfectly fine when nothing is cut.

To judge the cut I need the part of the tag that survives. Chopping one character off the result would assume that the ellipsis is always the single character U+2026, but Qt can fall back to three dots when the font lacks that glyph. The common prefix of the elided text and the tag does not depend on this, and `std::mismatch` finds it with the `<algorithm>` header that is already in use here. I trim that prefix before looking at its last character, so that "500 ₽" cut after the space is recognised as a cut behind the amount.

The fourth problem is the outline in the modern column. The box starts at 1 and is drawn with a pen 2 wide, so the border reaches 1 beyond the box on each side. With `chipWidth` equal to the text plus twice the padding plus 2, the outer right edge lies at the text plus twice the padding plus 4. The room given to the text subtracts only 2 beyond the padding, so the widest tags are 2 too wide for the widget.

With a width of 200 and a padding of 10, the present room is 178. A text that uses all of it gets a box from 1 to 201, and its right border runs from 200 to 202, entirely outside the widget. With a room of 176 the box ends at 199 and the border runs from 198 to 200. A text 100 wide keeps its chip width of 122 either way. The one cost is that a text between 176 and 178 wide, which is whole today, is now cut or passed over.

I considered shrinking the box rather than the room, but that would alter every modern tag, including those that already look right. Since the mistake comes from several separate 2s that stand for the same border, I prefer one constant for the pen, the box and the room. `rowLook` adds the same 2 to the needed height, one above and one below the text, so it should use the constant too. The value is unchanged, and so is the height that `rowHeight` reports to the promotion widget, which uses it for its own layout.

Tests can work through `paintedTexts`, which reports the texts, boxes and colours. For the basic and classic designs, a dated tag that is too long followed by a short one should yield just the short one. In the modern design, the first tag shown should carry the accent when the tag before it is left out, provided that the accent reads on the shade, because `readableOn` may otherwise replace it.

Two more checks belong in the tests. Stepping the width through a range for "Sale 20%" should give either the whole tag or nothing that ends in a digit and an ellipsis, and no width should yield a bare ellipsis. For the modern outline, the right end of the text box plus the padding and the border's outer half must stay within the widget's width, give or take rounding in the font metrics.

@@ -21,7 +21,7 @@
   double gap;
   double radius;
   TextStyle text;
-  QColor label;  // text colour of the tags after the first
+  QColor label;  // text colour of the chips after the first
 };
 
 QColor labelColor(const char* fallback) {
@@ -31,6 +31,9 @@
 
 // A modern tag's text stands this far below its box's top edge.
 constexpr double kColumnTextTop = 6;
+// The width of a modern tag's border, which is centred on the edge of its box: half of it lies
+// outside the box.
+constexpr double kColumnBorder = 2;
 
 ChipLook designedLook() {
   return configSwitch(
@@ -53,7 +56,7 @@
   ChipLook look = designedLook();
   look.text = scaledTextStyle(look.text);
   const double textHeight = QFontMetricsF(look.text.toFont()).height();
-  const double needed = isModern() ? kColumnTextTop + textHeight + 2 : textHeight;
+  const double needed = isModern() ? kColumnTextTop + textHeight + kColumnBorder : textHeight;
   look.height = std::max(look.height, std::ceil(needed));
   return look;
 }
@@ -66,16 +69,29 @@
   return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The tag as it fits `room`, cut with an ellipsis; empty when the cut would take a digit, since
-// a date or an amount cut short tells the guest something wrong.
+// Whether the tag may be shown as `kept` and an ellipsis. Not when nothing is left of it, and
+// not when the cut takes a digit or falls right behind one ("20\u2026" for "20%"), since a date
+// or an amount cut short tells the guest something wrong.
+bool readsWhenCut(const QString& tag, const QString& kept) {
+  if (kept.isEmpty() || kept.back().isDigit()) return false;
+  return digitCount(kept) == digitCount(tag);
+}
+
+// The tag as it fits `room`, cut with an ellipsis where it is too long; empty when it cannot be
+// shown there.
 QString fittedTag(const QString& tag, const QFontMetricsF& metrics, double room) {
   const QString text = metrics.elidedText(tag, Qt::ElideRight, room);
-  return digitCount(text) == digitCount(tag) ? text : QString();
-}
-
-QColor chipFill(int index) {
-  return index == 0 ? styleColor("general", "general", "general")
-                    : styleColor("basic_3", "basic_3", "basic_3");
+  if (text == tag) return text;
+  // What the cut left of the tag is what both texts begin with; the ellipsis may be one
+  // character or three dots, depending on the font.
+  const auto cut = std::mismatch(text.begin(), text.end(), tag.begin(), tag.end()).first;
+  const QString kept = text.left(cut - text.begin()).trimmed();
+  return readsWhenCut(tag, kept) ? text : QString();
+}
+
+QColor chipFill(bool first) {
+  return first ? styleColor("general", "general", "general")
+               : styleColor("basic_3", "basic_3", "basic_3");
 }
 
 }  // namespace
@@ -103,13 +119,14 @@
   double room = width() - (classic ? 15 : 0);
   QList<Chip> chips;
   double x = 0;
-  for (int i = 0; i < tags_.size(); ++i) {
+  for (const QString& tag : tags_) {
     const double left = room - x;
     if (left < smallest) break;
-    const QString text = fittedTag(tags_[i], metrics, left - 2 * look.padding);
-    if (text.isEmpty()) break;
+    const QString text = fittedTag(tag, metrics, left - 2 * look.padding);
+    // A shorter tag after this one may still fit.
+    if (text.isEmpty()) continue;
     const QRectF box(x, 0, metrics.horizontalAdvance(text) + 2 * look.padding, look.height);
-    const QColor fill = chipFill(i);
+    const QColor fill = chipFill(chips.isEmpty());
     chips.append(
         {box, box, text, fill, Qt::transparent, readableOn(fill, look.label), Qt::AlignCenter});
     x += box.width() + look.gap;
@@ -124,20 +141,25 @@
   return chips;
 }
 
-// Modern: one outlined tag per line, upper-cased, cut with an ellipsis unless that loses a digit.
+// Modern: one outlined tag per line, upper-cased, cut with an ellipsis where `fittedTag` allows
+// it and passed over otherwise. The first chip is in the accent colour.
 QList<PromoTags::Chip> PromoTags::columnChips(const QFont& font) const {
   const ChipLook look = rowLook();
   const QFontMetricsF metrics(font);
+  // The box stands in by the outer half of its border, so that the widget's edge cuts none of it.
+  const double inset = kColumnBorder / 2;
+  const double room = width() - 2 * (look.padding + kColumnBorder);
   QList<Chip> chips;
   double y = 0;
-  for (int i = 0; i < tags_.size() && y + look.height <= height(); ++i) {
-    const QColor accent = i == 0 ? styleColor("general", "general", "general") : look.label;
-    const QString text =
-        fittedTag(toUpperCaseIfDefault(tags_[i]), metrics, width() - 2 * look.padding - 2);
+  for (const QString& tag : tags_) {
+    if (y + look.height > height()) break;
+    const QString text = fittedTag(toUpperCaseIfDefault(tag), metrics, room);
     if (text.isEmpty()) continue;
-    const double chipWidth = metrics.horizontalAdvance(text) + 2 * look.padding + 2;
-    const QRectF box(1, y + 1, chipWidth, look.height - 2);
-    const QColor border = i == 0 ? accent : styleColor("secondary", "secondary", "secondary");
+    const bool first = chips.isEmpty();
+    const QColor accent = first ? styleColor("general", "general", "general") : look.label;
+    const double chipWidth = metrics.horizontalAdvance(text) + 2 * look.padding + kColumnBorder;
+    const QRectF box(inset, y + inset, chipWidth, look.height - kColumnBorder);
+    const QColor border = first ? accent : styleColor("secondary", "secondary", "secondary");
     // A dark fill keeps the tag readable over any part of the banner.
     chips.append({box, box.adjusted(look.padding, kColumnTextTop, -look.padding, 0), text,
                   kTagShade, border, readableOn(kShadeOverWhite, accent),
@@ -171,7 +193,7 @@
     path.addRoundedRect(chip.box, look.radius, look.radius);
     painter.fillPath(path, chip.fill);
     if (chip.border.alpha() > 0) {
-      painter.setPen(QPen(chip.border, 2));
+      painter.setPen(QPen(chip.border, kColumnBorder));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(chip.box);
     }
